The scroll part of the photo grid benchmark prints only a total time and a step count for the grid and for the list view. A few long steps among many short ones disappear in that total, although they are what a user feels as stutter. The worst main-thread stall also includes the open time, and the list has no such figure. For both scroll passes, please also report the median, 95th percentile and slowest step, and how many steps exceed one frame at 60 Hz, plus a grid-to-list ratio of the 95th percentiles. Existing output lines should keep their wording and meaning.

The benchmark scrolls two views, the grid and the reference list, and reduces each pass to two numbers: the elapsed time of the whole loop and the number of steps. The final ratio divides one by the other on each side, so what it compares is the mean time per step. A mean is a fair measure of throughput, but it says little about smoothness, which is what a person notices when scrolling through photos.

The grid loop does time each step individually, because step is started at the top of the body and read at the end. That reading goes straight into std::max with worstStall and is then lost. Worse, worstStall is set to openMs before the loop begins, so a scroll step only shows up in the printed stall if it is longer than the complete opening of the window. The list loop takes no reading per step at all, so the stall figure has nothing on the reference side to be compared with.

A worked example shows the gap. Take a pass of 200 steps in which 195 steps take 2 ms and 5 steps take 60 ms. The total is 690 ms, and the mean is 3.45 ms. A second pass in which all 200 steps take 3.45 ms has the same total and the same mean. The present scroll line reads "690.0 ms (200 steps of 200 px)" for both passes, although the first one visibly hitches five times and the second one never does.

The stall line does not rescue the first pass either. If opening takes 120 ms, worstStall starts at 120, the 60 ms steps never exceed it, and the output says 120.0 ms. With the new figures, the first pass gives a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest step of 60.00 ms and 5 of 200 steps over 16.7 ms. The second pass gives 3.45 ms for the median, the 95th percentile and the slowest step, and 0 of 200 over the frame time.

This example also explains why I want four figures and not just one percentile. Five long steps out of 200 are 2.5 percent, so the 95th percentile misses them completely, while the slowest step and the count over the frame time both catch them. Conversely, the slowest step alone is a single sample that a scheduling hiccup can distort, and the percentile is steadier from run to run. The median then describes the ordinary step, which makes the other figures readable.

The simplest alternative is to start worstStall at zero for the scroll and print a second maximum. That is less code, but it changes or duplicates a line that people may already compare between runs, and it still yields only one noisy sample per pass. I prefer to leave worstStall as it is, covering the open and the scroll steps, and to keep the individual times in a small class, StepTimes, that both passes use in the same way.

Since StepTimes knows how many times it holds, a separate step counter beside it would be redundant. I let the object take over the name steps, and listSteps on the other side, and read count() wherever the counter was printed or used as a divisor. The count is returned as qint64, so the existing ratio still divides a double by the same kind of number and the printed step counts are formatted as before.

Measuring must not disturb what is measured. Each time is read from the timer before it is stored, so storing never counts towards the step itself, but it does fall inside the pass total. For that reason the constructor reserves room for the whole pass, and the object is constructed before timer.restart(). The loops run from 0 up to one step past the maximum offset, which makes the whole number of steps in the distance plus two: a distance of 1050 reserves seven places, matching the seven steps that the loop comment mentions. Should the scroll range of the list grow during the pass, the vector simply grows with it.

Sorting is the one expensive operation, and it has to stay outside the timed parts. I sort both sets after listScrollMs has been taken, when no timer reading is still to come. The percentile and the count over a limit both rely on ascending order, so the class comment has to say that sort() comes first. Sorting inside each query would be safer against misuse, but it would need either a copy or a mutable member for a class with exactly two users in the same function.

For the percentile I use the nearest rank instead of interpolation, so every printed value is a time that one step really took. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. With 200 steps, the 95th percentile is the 190th shortest time. With seven steps, the median is the fourth, and the 95th percentile falls on the seventh, which is also the slowest. A percentage of 100 always gives the last element, so the slowest step needs no separate function.

An empty set would make the rank zero and the index invalid. That cannot arise here: even when the content fits the viewport, the condition admits offsets 0 and kStep, so each loop runs at least twice. The existing comment on the grid loop already makes this point to protect the division, and I reword it slightly because the percentiles now depend on it as well. With two steps, the median is the shorter one and the 95th percentile the longer one.

The limit for a long step is one frame at 60 Hz, 1000.0 / 60.0 ms, printed as 16.7. I count only times strictly above it, which std::upper_bound gives directly on the sorted vector; a step of exactly one frame still fits its budget. Tying the limit to the screen's real refresh rate looks tempting, but the benchmark is meant to run offscreen too, and a fixed limit keeps results from different machines comparable.

For the output, I leave the present scroll lines as they are and write the new figures below them, each in the name, colon, value form that the report uses. The step figures get two decimals because a short step could round to 0.0 with one. The additional ratio compares the 95th percentiles, which both sides now have. It sits last, after the mean-based ratio, so the relative order of the existing lines does not change. I also describe the new figures in the comment at the top, because a reader of the report will look there first.

There is no automated check to extend, as this is a program that prints measurements. If StepTimes ever gets a test, it should pin down the ranks for 200, seven and two values, and check that a time equal to the limit is not counted as over it. When reading the results by hand, three relations must hold: the median does not exceed the 95th percentile, the 95th percentile does not exceed the slowest step, and the grid's slowest step does not exceed the worst main-thread stall.

@@ -2,6 +2,9 @@
 // scroll from top to bottom, check all and uncheck all; side by side with
 // Qt's QListView in icon mode over a minimal model of the same items with
 // thumbnails of the same size, opened, painted and scrolled the same way.
+//
+// Besides its total, each scroll reports how its single steps spread: median,
+// 95th percentile, slowest, and how many took longer than a frame at 60 Hz.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "Kestrine/managers/QNPhotoThumbnailCache.h"
@@ -62,6 +65,51 @@
     std::vector<bool> checked_;
 };
 
+// One frame at 60 Hz; a scroll step that takes longer than this costs the user a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Keeps the main-thread time of every step of one scroll pass. The total of a pass hides a few
+// long steps among many short ones, and those are what a user notices as stutter.
+class StepTimes {
+public:
+    // Reserves room for the whole pass, so that its total does not include growing the vector. A
+    // distance of 1050 makes room for seven steps, as many as the scroll loops take for it.
+    explicit StepTimes(double distance) { ms_.reserve(size_t(distance / kStep) + 2); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    qint64 count() const { return qint64(ms_.size()); }
+
+    // Puts the times in ascending order, which percentile() and countOver() rely on. To be called
+    // when the timed parts are over.
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    // The nearest rank, so the answer is always the time of a real step: of 200 steps the 95th
+    // percentile is the 190th shortest, and 100 gives the slowest. Takes 1 to 100 and needs at
+    // least one step.
+    double percentile(int percent) const {
+        const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    // Steps that took longer than the limit; one of exactly the limit does not count.
+    qint64 countOver(double limitMs) const {
+        return qint64(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Writes the step figures of one sorted pass. Two decimals, because a short step could show as 0.0
+// with one.
+void printSteps(QTextStream& out, const char* name, const StepTimes& steps) {
+    out << name << " step median: " << QString::number(steps.percentile(50), 'f', 2) << " ms\n";
+    out << name << " step 95th percentile: " << QString::number(steps.percentile(95), 'f', 2) << " ms\n";
+    out << name << " step slowest: " << QString::number(steps.percentile(100), 'f', 2) << " ms\n";
+    out << name << " steps over " << QString::number(kFrameMs, 'f', 1) << " ms: " << steps.countOver(kFrameMs)
+        << " of " << steps.count() << " steps\n";
+}
+
 // Paints until the thumbnails of the visible rows have come in.
 void settle() {
     // The order matters: background work ends first, then what it queued for the main thread runs,
@@ -136,11 +184,11 @@
     settle();
     platform::TableView* table = sheet->photoTableView;
     const double maxOffset = std::max(0.0, table->contentHeight() - table->viewport()->height());
-    timer.restart();
-    qint64 steps = 0;
+    StepTimes steps(maxOffset);
+    timer.restart();
     // Runs up to one step past the end so the bottom is reached: a maxOffset of 1050 gives offsets
     // 0 to 1200, seven steps. Even content that fits the viewport gives two, so steps is never
-    // zero.
+    // empty, which the ratio and the percentiles below need.
     for (double y = 0; y <= maxOffset + kStep; y += kStep) {
         step.start();
         table->scrollToY(y);
@@ -148,8 +196,9 @@
         QApplication::processEvents();
         // Delivers results that are ready without waiting for the background queue.
         platform::dispatch::drainMainQueue();
-        worstStall = std::max(worstStall, step.nsecsElapsed() / 1e6);
-        ++steps;
+        const double stepMs = step.nsecsElapsed() / 1e6;
+        worstStall = std::max(worstStall, stepMs);
+        steps.add(stepMs);
     }
     const double scrollMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
@@ -178,16 +227,20 @@
     const double listOpenMs = timer.nsecsElapsed() / 1e6;
     QScrollBar* bar = list.verticalScrollBar();
     bar->setSingleStep(1);
-    timer.restart();
-    qint64 listSteps = 0;
+    StepTimes listSteps(bar->maximum());
+    timer.restart();
     // QScrollBar clamps values above its maximum, so the extra step lands on the end.
     for (int y = 0; y <= bar->maximum() + kStep; y += kStep) {
+        step.start();
         bar->setValue(y);
         list.viewport()->repaint();
         QApplication::processEvents();
-        ++listSteps;
+        listSteps.add(step.nsecsElapsed() / 1e6);
     }
     const double listScrollMs = timer.nsecsElapsed() / 1e6;
+    // Nothing is timed from here on, so sorting cannot slow a phase down.
+    steps.sort();
+    listSteps.sort();
 
     out << "photos: " << kPhotos << " photos\n";
     out << "groups: " << groups.size() << " groups\n";
@@ -196,14 +249,21 @@
     out << "thumbnails decoded: " << cache.decodeCount() << " images\n";
     out << "grid layout (part of open): " << QString::number(layoutMs, 'f', 1) << " ms\n";
     out << "open: " << QString::number(openMs, 'f', 1) << " ms\n";
-    out << "scroll: " << QString::number(scrollMs, 'f', 1) << " ms (" << steps << " steps of " << kStep << " px)\n";
+    out << "scroll: " << QString::number(scrollMs, 'f', 1) << " ms (" << steps.count() << " steps of " << kStep << " px)\n";
+    printSteps(out, "scroll", steps);
     out << "check all and uncheck all: " << QString::number(checkMs, 'f', 1) << " ms\n";
     out << "worst main-thread stall: " << QString::number(worstStall, 'f', 1) << " ms\n";
     out << "listview open: " << QString::number(listOpenMs, 'f', 1) << " ms\n";
-    out << "listview scroll: " << QString::number(listScrollMs, 'f', 1) << " ms (" << listSteps << " steps)\n";
+    out << "listview scroll: " << QString::number(listScrollMs, 'f', 1) << " ms (" << listSteps.count() << " steps)\n";
+    printSteps(out, "listview scroll", listSteps);
     out << "ratio open/listview: " << QString::number(openMs / listOpenMs, 'f', 2) << "\n";
     // Compared per step, because the two contents differ in height and so in step count. A value
     // above 1 means the grid is slower.
-    out << "ratio scroll/listview: " << QString::number((scrollMs / steps) / (listScrollMs / listSteps), 'f', 2) << "\n";
+    const double meanMs = scrollMs / steps.count();
+    const double listMeanMs = listScrollMs / listSteps.count();
+    out << "ratio scroll/listview: " << QString::number(meanMs / listMeanMs, 'f', 2) << "\n";
+    // The same comparison for the long steps, which the mean above evens out.
+    out << "ratio scroll step 95th percentile/listview: "
+        << QString::number(steps.percentile(95) / listSteps.percentile(95), 'f', 2) << "\n";
     return 0;
 }
